The limits of the tool families are written as bare numbers in the predicates, and the navigator limits 600 and 612 appear again in the conversions. Comments ask the maintainer to keep these copies in agreement by hand. Nothing in this code checks that every navigator tool is still 600 plus its driver paradigm, although both conversions depend on it.

Please state each family's limits once, in terms of the tools themselves, and let the build fail when the families run into each other or a navigator tool and its paradigm drift apart. Results for callers must stay exactly as they are.

The family predicates each pass two integer literals to InRange: 2 and 5 for the ActiveX tools, 200 and 207 for the redline tools, and so on up to 600 and 612 for the navigator tools. None of these calls says which tools the numbers stand for. Whoever checks one has to look up the enumerators and compare values by eye.

The navigator family is the worst case, because its limits exist in three forms. IsNavigatorTool has 600 and 612, IsViewPointTool has 612 again as its upper end, and the conversions work from NAVIGATOR_BASE and NAVIGATOR_SPAN, which are 600 and 12. The comments above those constants admit the problem: the base must agree with the literal 600, and a tool at the end of the range needs the span and the 612 limits changed together. A comment cannot enforce that.

If somebody raised the limit in IsNavigatorTool to 613 and forgot NAVIGATOR_SPAN, tool 613 would count as a navigator tool, yet ToDriverParadigm would compute the offset 13, find it greater than 12 and return PARADIGM_APP. The code would compile, and the two answers about the same tool would contradict each other.

There is a second unchecked agreement. ToTool adds the paradigm to 600 and ToDriverParadigm subtracts 600 again, so both are right only while every navigator enumerator equals 600 plus its paradigm's enumerator. The viewpoint code writes the result of ToDriverParadigm to a stream and converts a value back through ToTool, so a renumbering on one side could change what a saved value means. That is worth stopping at compile time, before any test runs.

I describe each family by a small Range with a low and a high end, initialised from the family's first and last enumerators. The navigator range therefore runs from TOOL_NAVIGATOR_FIXED to TOOL_NAVIGATOR_ZOOM_BOX. The viewpoint range is built from the low end of the helmdial range and the high end of the navigator range, so it follows automatically when either of them changes. InRange takes such a range instead of two integers, and the predicates become a tool and a family name.

I keep the test numeric and do not replace it by a switch over enumerators. The comment above InRange says that values without a member name inside a family's range count as members, and a list of named cases would lose that. The viewpoint interval also deliberately takes in values between the families, such as 450, so a combination of the three family tests would be wrong there: it would reject 450, which is accepted today.

With the navigator range available, NAVIGATOR_BASE and NAVIGATOR_SPAN have no separate job. ToTool takes its base from the low end of the range. ToDriverParadigm can ask InRange the same question as IsNavigatorTool and subtract the low end only when the answer is yes. This makes the unsigned wraparound trick unnecessary in that direction, because a value between 600 and 612 minus 600 cannot overflow.

ToTool is different, and I leave its arithmetic unsigned. It accepts any paradigm value, and a value near the top of the int range would overflow a signed addition. The paradigm -1 shows that the behaviour is relied upon: converted to a 32-bit unsigned it is 4294967295, and adding 600 wraps around to 599. A test expects exactly 599, and the sum is formed in the same way with the new base.

Tool 612 shows the equivalence of the other conversion at the upper end. At present the offset is 12, which passes the comparison with the span, and the result is paradigm 12. Under the new condition 612 lies within 600 to 612, and 612 minus 600 is again 12. Tool 613 fails both tests, by an offset of 13 now and by the upper limit afterwards, and gives PARADIGM_APP either way.

At the lower end, tool 599 currently wraps around to 4294967295 and fails the span comparison. With the range test it fails because 599 is below 600, and the function returns PARADIGM_APP as before. Tool 606 is inside the range and gives 6, which is PARADIGM_APP as well, but by subtraction and not by the fallback. ToTool still answers TOOL_NONE for that paradigm before it reaches the sum.

For the correspondence itself I use one static_assert for each of the thirteen paradigms, APP included, since 606 also has to keep its place. If TOOL_NAVIGATOR_ZOOM moved to 608 while PARADIGM_ZOOM stayed 7, the assertion would compare 608 with 607 and name that pair in its message. One long condition would be shorter, but it would leave the reader to find out which pair is wrong. I put the assertions at the start of ToTool, where the enumerators can be named without the class prefix, and they cost nothing at run time.

A further static_assert states that TOOL_NONE comes before the first family and that each family ends before the next one begins. The viewpoint interval depends on this order, because it runs from the helmdial tools to the navigator tools and is supposed to contain no redline or measure tool. The constants are constexpr so that they can appear in these conditions, and the rest stays within C++11, which the enum with a fixed underlying type already requires.

There is a limit to what this catches. If someone appends an enumerator after TOOL_NAVIGATOR_ZOOM_BOX and forgets the range, the compiler cannot tell that the family was meant to grow. What improves is that a single range needs the new last member, and the predicates and the conversions then move together and cannot disagree with each other.

The existing tests should pass unchanged, because no function returns a different value for any input. For run-time cover, the values worth pinning are both edges of each family with their outside neighbours, 450 for the viewpoint predicate, and 599, 606, 612 and 613 for ToDriverParadigm. The paradigms -1 and 13 belong on the ToTool side. The new assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,34 @@
 
 namespace
 {
+
+// Closed interval of tool values; both ends belong to it.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// Tool families, each given by its first and last member. The predicates and the conversions below
+// take their limits from here, so a family that grows at either end has one range to change.
+constexpr Range ACTIVEX_TOOLS = {ZtNvTool::TOOL_ACTIVEX_0, ZtNvTool::TOOL_ACTIVEX_3};
+constexpr Range REDLINE_TOOLS = {ZtNvTool::TOOL_REDLINE_0, ZtNvTool::TOOL_REDLINE_7};
+constexpr Range MEASURE_TOOLS = {ZtNvTool::TOOL_MEASURE_0, ZtNvTool::TOOL_MEASURE_5};
+constexpr Range HELMDIAL_TOOLS = {ZtNvTool::TOOL_HELMDIAL_VIEW_OBJECT, ZtNvTool::TOOL_HELMDIAL_6};
+constexpr Range VANTIX_TOOLS = {ZtNvTool::TOOL_VANTIX_PAN, ZtNvTool::TOOL_VANTIX_9};
+constexpr Range NAVIGATOR_TOOLS = {ZtNvTool::TOOL_NAVIGATOR_FIXED,
+                                   ZtNvTool::TOOL_NAVIGATOR_ZOOM_BOX};
+// What a viewpoint may hold besides TOOL_NONE.
+constexpr Range VIEWPOINT_TOOLS = {HELMDIAL_TOOLS.low, NAVIGATOR_TOOLS.high};
+
+// Each family ends before the next one begins. VIEWPOINT_TOOLS relies on this order to leave out
+// the redline and measure tools.
+static_assert(ZtNvTool::TOOL_NONE < ACTIVEX_TOOLS.low && ACTIVEX_TOOLS.high < REDLINE_TOOLS.low &&
+                  REDLINE_TOOLS.high < MEASURE_TOOLS.low &&
+                  MEASURE_TOOLS.high < HELMDIAL_TOOLS.low &&
+                  HELMDIAL_TOOLS.high < VANTIX_TOOLS.low &&
+                  VANTIX_TOOLS.high < NAVIGATOR_TOOLS.low,
+              "tool families overlap or are out of order");
 
 // Behaviour flags, one bit per behaviour predicate.
 enum Behaviour : unsigned
@@ -84,34 +112,27 @@
 
 // Closed integer interval test on the tool's numeric value, so that values
 // without a member name inside a family's range count as members.
-bool InRange(ZtNvTool::Tool tool, int low, int high)
+bool InRange(ZtNvTool::Tool tool, const Range& range)
 {
     const int value = static_cast<int>(tool);
-    return low <= value && value <= high;
-}
-
-// Must agree with the literal 600 in IsNavigatorTool; a paradigm's number is its tool's distance
-// from this base.
-const int NAVIGATOR_BASE = 600;
-// Unsigned to match the offset it is compared with in ToDriverParadigm. A tool added at the end of
-// the range needs this and the 612 limits below changed together.
-const unsigned NAVIGATOR_SPAN = 12;  // TOOL_NAVIGATOR_ZOOM_BOX - TOOL_NAVIGATOR_FIXED
+    return range.low <= value && value <= range.high;
+}
 
 }  // namespace
 
 // ----------------------------------------------------------------------------
-bool ZtNvTool::IsActiveXTool(Tool tool) { return InRange(tool, 2, 5); }
-bool ZtNvTool::IsRedlineTool(Tool tool) { return InRange(tool, 200, 207); }
-bool ZtNvTool::IsMeasureTool(Tool tool) { return InRange(tool, 300, 305); }
-bool ZtNvTool::IsHelmdialTool(Tool tool) { return InRange(tool, 400, 406); }
-bool ZtNvTool::IsVantixTool(Tool tool) { return InRange(tool, 500, 509); }
-bool ZtNvTool::IsNavigatorTool(Tool tool) { return InRange(tool, 600, 612); }
+bool ZtNvTool::IsActiveXTool(Tool tool) { return InRange(tool, ACTIVEX_TOOLS); }
+bool ZtNvTool::IsRedlineTool(Tool tool) { return InRange(tool, REDLINE_TOOLS); }
+bool ZtNvTool::IsMeasureTool(Tool tool) { return InRange(tool, MEASURE_TOOLS); }
+bool ZtNvTool::IsHelmdialTool(Tool tool) { return InRange(tool, HELMDIAL_TOOLS); }
+bool ZtNvTool::IsVantixTool(Tool tool) { return InRange(tool, VANTIX_TOOLS); }
+bool ZtNvTool::IsNavigatorTool(Tool tool) { return InRange(tool, NAVIGATOR_TOOLS); }
 
 bool ZtNvTool::IsViewPointTool(Tool tool)
 {
     // One interval from the first helmdial tool to the last navigator tool; it also takes in
     // values between the families, such as 450.
-    return tool == TOOL_NONE || InRange(tool, 400, 612);
+    return tool == TOOL_NONE || InRange(tool, VIEWPOINT_TOOLS);
 }
 
 // ----------------------------------------------------------------------------
@@ -133,6 +154,35 @@
 // ----------------------------------------------------------------------------
 ZtNvTool::Tool ZtNvTool::ToTool(DriverParadigm paradigm)
 {
+    // A paradigm's number is its tool's distance from the first navigator tool. Both conversions
+    // are plain arithmetic on that rule, so every pair of enumerators has to follow it.
+    static_assert(TOOL_NAVIGATOR_FIXED == NAVIGATOR_TOOLS.low + PARADIGM_FIXED,
+                  "TOOL_NAVIGATOR_FIXED does not match PARADIGM_FIXED");
+    static_assert(TOOL_NAVIGATOR_SWIVEL == NAVIGATOR_TOOLS.low + PARADIGM_SWIVEL,
+                  "TOOL_NAVIGATOR_SWIVEL does not match PARADIGM_SWIVEL");
+    static_assert(TOOL_NAVIGATOR_EXAMINE == NAVIGATOR_TOOLS.low + PARADIGM_EXAMINE,
+                  "TOOL_NAVIGATOR_EXAMINE does not match PARADIGM_EXAMINE");
+    static_assert(TOOL_NAVIGATOR_WALK == NAVIGATOR_TOOLS.low + PARADIGM_WALK,
+                  "TOOL_NAVIGATOR_WALK does not match PARADIGM_WALK");
+    static_assert(TOOL_NAVIGATOR_FLY == NAVIGATOR_TOOLS.low + PARADIGM_FLY,
+                  "TOOL_NAVIGATOR_FLY does not match PARADIGM_FLY");
+    static_assert(TOOL_NAVIGATOR_TURNTABLE == NAVIGATOR_TOOLS.low + PARADIGM_TURNTABLE,
+                  "TOOL_NAVIGATOR_TURNTABLE does not match PARADIGM_TURNTABLE");
+    static_assert(TOOL_NAVIGATOR_APP == NAVIGATOR_TOOLS.low + PARADIGM_APP,
+                  "TOOL_NAVIGATOR_APP does not match PARADIGM_APP");
+    static_assert(TOOL_NAVIGATOR_ZOOM == NAVIGATOR_TOOLS.low + PARADIGM_ZOOM,
+                  "TOOL_NAVIGATOR_ZOOM does not match PARADIGM_ZOOM");
+    static_assert(TOOL_NAVIGATOR_PAN_LOCAL == NAVIGATOR_TOOLS.low + PARADIGM_PAN,
+                  "TOOL_NAVIGATOR_PAN_LOCAL does not match PARADIGM_PAN");
+    static_assert(TOOL_NAVIGATOR_PAN_WORLD == NAVIGATOR_TOOLS.low + PARADIGM_PAN_WORLD,
+                  "TOOL_NAVIGATOR_PAN_WORLD does not match PARADIGM_PAN_WORLD");
+    static_assert(TOOL_NAVIGATOR_SWIVEL_WORLD == NAVIGATOR_TOOLS.low + PARADIGM_SWIVEL_WORLD,
+                  "TOOL_NAVIGATOR_SWIVEL_WORLD does not match PARADIGM_SWIVEL_WORLD");
+    static_assert(TOOL_NAVIGATOR_ORBIT_WORLD == NAVIGATOR_TOOLS.low + PARADIGM_ORBIT_WORLD,
+                  "TOOL_NAVIGATOR_ORBIT_WORLD does not match PARADIGM_ORBIT_WORLD");
+    static_assert(TOOL_NAVIGATOR_ZOOM_BOX == NAVIGATOR_TOOLS.low + PARADIGM_ZOOMBOX,
+                  "TOOL_NAVIGATOR_ZOOM_BOX does not match PARADIGM_ZOOMBOX");
+
     // ToDriverParadigm gives PARADIGM_APP for every tool outside the navigator range, so there is
     // no single tool to map it back to.
     if (paradigm == PARADIGM_APP)
@@ -141,19 +191,17 @@
     // wraps around instead of overflowing, and still lands outside the
     // navigator range.
     const unsigned sum =
-        static_cast<unsigned>(NAVIGATOR_BASE) + static_cast<unsigned>(static_cast<int>(paradigm));
+        static_cast<unsigned>(NAVIGATOR_TOOLS.low) +
+        static_cast<unsigned>(static_cast<int>(paradigm));
     // Paradigm 7 gives tool 607, and ToDriverParadigm turns 607 back into 7.
     return static_cast<Tool>(static_cast<int>(sum));
 }
 
 ZtNvTool::DriverParadigm ZtNvTool::ToDriverParadigm(Tool tool)
 {
-    // One unsigned comparison covers both ends of the navigator range.
-    const unsigned offset =
-        static_cast<unsigned>(static_cast<int>(tool)) - static_cast<unsigned>(NAVIGATOR_BASE);
-    // Tool 612 gives 12 and passes, 613 gives 13 and fails. Tool 599 wraps around to 4294967295
-    // with a 32-bit unsigned and fails as well, so no separate lower test is needed.
-    if (offset <= NAVIGATOR_SPAN)
-        return static_cast<DriverParadigm>(offset);
+    // Only values inside the range reach the subtraction, so it cannot overflow. Tool 612 gives 12;
+    // tools 599 and 613 fail the test.
+    if (InRange(tool, NAVIGATOR_TOOLS))
+        return static_cast<DriverParadigm>(static_cast<int>(tool) - NAVIGATOR_TOOLS.low);
     return PARADIGM_APP;
 }
